When a benchmark's test program cannot be started, the reason given is only a bare system error text. "No such file or directory" reads the same whether the program is missing or `/dev/null` could not be opened, so the user may look in the wrong place. Have the reason also say which part of the start failed when the program itself is not at fault. If some copies of a round had already started, the round's message should say how many out of how many. A program that cannot be executed, failing on the first copy, must read exactly as today.

A start passes through several system calls, and any of them can fail. `LaunchProcess` creates a pipe and forks. The child then asks for the parent-death signal, takes its own process group, connects its input and output to `/dev/null`, and finally calls `execve`. Today each of these failures ends as a single errno value turned into text, and nothing records which call produced it.

The cause is the shape of what travels through the pipe. `exec_child` keeps one `int error`, sets it at whichever step fails, and writes that integer to `report`. By the time the parent reads it, the step is lost. The failures of `pipe2` and `fork` in the parent lose it too, because they return `errno_text` directly.

The `/dev/null` case shows the harm best. Take a command line of `/opt/t/runa9`, where the program exists but the environment has no `/dev/null`. Both `open` calls fail with `ENOENT`, so the round reports `Test program runa9 could not be started from "/opt/t/runa9": No such file or directory`. That is exactly the text for a missing program, and it sends the user to check a file that is there.

With the step kept, the same situation ends in `connecting standard input to /dev/null failed: No such file or directory` after the quoted path. The input is handled before the output, so it is the input that gets named. The errno text stays at the end, where a reader already expects it.

The child must not build this text itself. Between fork and exec it may make only async-signal-safe calls, and the comment above `exec_child` says so. Assembling a `std::string` or asking `std::generic_category()` for a message can allocate memory, which is not safe there. So the child sends a small record with the step and the errno value, and the parent turns it into words.

The record is a `StartFailure` holding a `StartStep` enumerator and an `int`. It crosses the pipe as raw bytes between two processes running the same image, so no format needs defining. It does have to be trivially copyable, and I state that with a `static_assert`, because someone may later be tempted to put a string in it. Its size is far below `PIPE_BUF`, so the single `write` arrives whole or not at all. The existing check `got <= 0` therefore still separates a successful exec from a reported failure.

I considered sending a pointer to a string literal, since a forked child shares the parent's addresses and it would work. It relies on a subtle fact for very little gain, though, and an enumerator makes the `switch` in `describe_start_failure` list the steps in one place. Returning to `posix_spawn` is not an option either: the comment in `LaunchProcess` notes that it cannot ask for the parent-death signal.

In the child, the chain of `if (error == 0)` tests exists only to carry the first error down to the one `write` at the end. Once each step has to name itself, it is simpler to stop at the failing step. `fail_start` reads `errno` on entry, writes the record and calls `_exit(127)`, so it makes no call that is unsafe after a fork. The silent exit when `getppid()` no longer matches `parent` stays as it is, because then nobody is left to read a report.

Splitting the `/dev/null` work into input and output also makes the errno value more precise. At present both files are opened before either result is checked, so if both opens fail, the value kept is that of the second. In the new order each descriptor is opened, checked and duplicated before the next one is touched. The two `close` calls keep their `> 1` conditions, so a descriptor that already landed on 0 or 1 is not closed by mistake.

The exec failure is deliberately the one case that does not name its step. Its errno text is about the program, and the round's message already says that the program could not be started from that path. Tests start `/nonexistent-folder/runa9` and compare the message of a round of three copies of a missing program, so this wording is probably pinned exactly. `describe_start_failure` returns plain `errno_text` for `kExec`, and both results stay the same.

The second gap is in `RunTestsInParallel`. It starts `k` copies in a loop, and its message does not say how far the loop got. If the program cannot be executed, the first copy normally fails. If the fifty-seventh of 70 copies fails, the likely cause is a limit on processes or descriptors, and the remedy is different. Suppose `fork` fails with `EAGAIN` at that point: the present message ends in `Resource temporarily unavailable`. The new one ends in `starting a new process failed: Resource temporarily unavailable (after 56 of 70 copies had started)`.

The count has to be taken before `kill_and_reap`, because that function receives `running` by reference and is there to finish off the copies it holds. I add the count only when it is above zero. A failure on the first copy would otherwise carry a useless "after 0 of 3", and the missing-program message would change. The wording says "had started" rather than "are running", since a short-lived copy may have ended by itself before the later one failed.

Callers see the difference only as text. `LaunchedProcess` and `ParallelRunResult` keep their fields, a failed start still gives pid 0 with a reason, and the copies already started are still killed before the round returns. The benchmark runner takes the round's result and probably passes the message on to the user unchanged, so the longer reason should reach the user without further work. It is still worth checking that nothing there compares a start failure's whole text.

A test can reach the parent's side by lowering the soft `RLIMIT_NOFILE` until `pipe2` fails. `LaunchProcess` should then return pid 0 and `creating the report pipe failed: Too many open files`, and the test must restore the limit afterwards. For the count, a script that removes its own execute permission would depend on timing, so a process limit set in a separate test process is the steadier way. The missing-program cases should stay as exact comparisons, because they guard the text that must not change. The child's `/dev/null` steps need a changed root or mount namespace, so I would leave those to a manual check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "model/progress.h"
@@ -36,37 +37,78 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+/// The steps of a start that can fail: the first two in the parent, the others in the child.
+enum class StartStep { kReportPipe, kFork, kDeathSignal, kProcessGroup, kInput, kOutput, kExec };
+
+/// What stopped a start. The child sends it through the report pipe as raw bytes; it is far
+/// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+/// The reason of a failed start, for the user. A failed exec is about the program itself, so
+/// its errno text stands alone; any other step is named before it.
+std::string describe_start_failure(const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kReportPipe:
+      step = "creating the report pipe";
+      break;
+    case StartStep::kFork:
+      step = "starting a new process";
+      break;
+    case StartStep::kDeathSignal:
+      step = "requesting the parent-death signal";
+      break;
+    case StartStep::kProcessGroup:
+      step = "creating the process group";
+      break;
+    case StartStep::kInput:
+      step = "connecting standard input to /dev/null";
+      break;
+    case StartStep::kOutput:
+      step = "connecting standard output to /dev/null";
+      break;
+    case StartStep::kExec:
+      return errno_text(failure.error);
+  }
+  return step + " failed: " + errno_text(failure.error);
+}
+
+/// Ends the child after a failed step, which goes to `report` with errno. Async-signal-safe.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 /// The child's side of LaunchProcess, between fork and exec: only async-signal-safe calls.
 /// It dies with the thread that started it (PR_SET_PDEATHSIG), and so with its program
 /// however that ends, kill -9 included; a parent already gone before the request took hold
 /// ends it at once. Own process group, default signal mask and dispositions, /dev/null for
 /// input and output, nothing above the standard descriptors but the report pipe. On a
-/// failure the errno value goes to `report` and the child exits.
+/// failure the step and its errno value go to `report` and the child exits.
 [[noreturn]] void exec_child(const char* program, char* const argv[], pid_t parent, int report) {
-  int error = 0;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-  if (error == 0 && getppid() != parent) _exit(127);
-  if (error == 0 && setpgid(0, 0) != 0) error = errno;
-  if (error == 0) {
-    for (const int sig : {SIGPIPE, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) error = errno;
-    if (in > 1) close(in);
-    if (out > 1) close(out);
-  }
-  if (error == 0) {
-    // Everything above stderr goes but the report pipe, which closes itself on exec.
-    if (report > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
-    syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
-    execve(program, argv, environ);
-    error = errno;
-  }
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report, StartStep::kDeathSignal);
+  if (getppid() != parent) _exit(127);
+  if (setpgid(0, 0) != 0) fail_start(report, StartStep::kProcessGroup);
+  for (const int sig : {SIGPIPE, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) fail_start(report, StartStep::kInput);
+  const int out = open("/dev/null", O_WRONLY);
+  if (out < 0 || dup2(out, 1) < 0) fail_start(report, StartStep::kOutput);
+  if (in > 1) close(in);
+  if (out > 1) close(out);
+  // Everything above stderr goes but the report pipe, which closes itself on exec.
+  if (report > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
+  syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
+  execve(program, argv, environ);
+  fail_start(report, StartStep::kExec);
 }
 
 std::string program_name(const std::string& path) {
@@ -131,30 +173,31 @@
   // posix_spawn cannot ask for the parent-death signal, so the child is forked and sets it up
   // itself; a pipe that closes on exec tells whether the exec happened.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {0, errno_text(errno)};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return {0, describe_start_failure({StartStep::kReportPipe, errno})};
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    const int e = errno;
+    const StartFailure failure{StartStep::kFork, errno};
     close(report[0]);
     close(report[1]);
-    return {0, errno_text(e)};
+    return {0, describe_start_failure(failure)};
   }
   if (pid == 0) {
     close(report[0]);
     exec_child(program.c_str(), argv, parent, report[1]);
   }
   close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got <= 0) return {pid, {}};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return {0, errno_text(error)};
+  return {0, describe_start_failure(failure)};
 }
 
 ParallelRunResult RunTestsInParallel(const std::string& command_line, int k,
@@ -164,9 +207,16 @@
   for (int i = 0; i < k; ++i) {
     const LaunchedProcess launched = LaunchProcess(command_line);
     if (launched.pid == 0) {
+      const std::size_t started = running.size();
       kill_and_reap(running);
-      return {"Test program " + program_name(command_line) + " could not be started from \"" +
-              command_line + "\": " + launched.error};
+      std::string message = "Test program " + program_name(command_line) +
+                            " could not be started from \"" + command_line +
+                            "\": " + launched.error;
+      // Copies that did start point to a limit of the system rather than to the program.
+      if (started > 0)
+        message += " (after " + std::to_string(started) + " of " + std::to_string(k) +
+                   " copies had started)";
+      return {std::move(message)};
     }
     running.push_back(launched.pid);
   }
